The parser tests compare each record's description with an expected one, but `records` does not check that the different ways of reading a record agree. An item, its tag or text, and its parameters each report raw text and positions, and the tree view relies on those ranges. Please make the tests check that these agree for the table of small inputs, for the very large page and for the text longer than a piece. Please also test a parameter's name and value straight from its raw text, including repeated "=", missing "=", quotes and character references. Parser behaviour must stay unchanged.

The `records` test does one thing with its input: it compares `Parse(lines)` with the expected list. `Parse` creates a local `THTMLParser`, so the parser is gone by the time the strings come back. The test therefore sees only what was written into those strings. Anything else a record can answer about itself is out of reach at that point, and that is the gap I want to close.

The header offers more than one route to the same facts. `THPHTMLItem` has `Raw`, `StartPos` and `EndPos`, and so do `THPHTMLTag` and `THPHTMLText`. Parameters can be reached through iterators or through `operator[]`. The item and the tag are separate classes with their own out-of-line accessors, so one could change while the other stays as it was. A caller that selects by item would then highlight a different range from a caller that selects by tag.

The header also states two rules that can be checked on any record without knowing the input. A tag's `EndPos` is its `StartPos` plus the raw length plus 2, for the two angle brackets, however many lines the tag spans. A parameter's raw text is a piece of its tag's raw text. Neither rule needs an expected value per input, so one check can serve a small table row and a huge page alike.

I therefore want a helper that walks a finished parser and looks for the first contradiction. For a text it compares the item's raw text and both positions with those of the `THPHTMLText`. For a tag it makes the same comparison, then checks the length rule, then goes through the parameters. For each parameter it compares the iterator's answer with the indexed one, and it compares the parameter's raw text with the part of the tag that its positions select.

Take the single line `<a  href=x>` as an example. The tag's raw text is `a  href=x`, which has 9 characters, so with `StartPos` 1 the tag must have `EndPos` 12. The parameter has positions 5 and 11. Its offset inside the raw text is 5 - 1 - 1, which is 3, and its length is 6, so the slice is `href=x`. Today `records` compares only the description of this line. With the helper, the slice must also equal the parameter's own `Raw`.

A parameter such as `alt="x"` shows why this matters. Suppose a later change to the parser stores its raw text as `alt=x` but keeps positions that are 7 characters wide. The name is still `ALT` and the value is still `x`, because `Value` drops the quotes anyway. A comparison of names, values and positions passes. The slice of the tag is `alt="x"`, which differs from `alt=x`, so the new check fails.

The slice is taken from the tag's raw text and not from the input lines on purpose. When a tag is broken over lines, its raw text is a joined copy, and comparing it with the document would mean rebuilding the line breaks in the test. Both sides of my comparison come from the same joined text, so tags over several lines need no special case.

The helper returns a `QString` and does not use `QCOMPARE` inside itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it asked whether the test had already failed. With a returned string, the caller writes one `QCOMPARE` against an empty `QString`. The failure output then holds the record number, and the parameter number where a single parameter is at fault. It stops at the first contradiction, so a fault on a large page gives one message.

Using the helper in `records` means that test has to own the parser. It creates one, sets the lines, runs `Execute`, compares `Describe(parser)` with the expected list as before, and then asks for a mismatch. The order matters a little: a plainly wrong record should fail with the readable list comparison first. `Parse` stays as it is, because a fresh parser that only yields descriptions is still useful where the records themselves are not needed.

The two storage tests are the other places where the helper earns its keep. In the large test I put the call right after `parser.Count()` is compared with `2 * count`, ahead of the loop over the pairs. In the test with the very long text it follows the check that there are 6 records. The header says that records and parameters live in fixed-size blocks and that joined text lives in pieces, so a wrong index at such a boundary could plausibly show up in one view before another. The cost is one more linear pass over the records.

Parameter names and values deserve their own table. Just before the range tests stands a test that compares a text record's `Text()` with an expected string, and the same style works for `THPHTMLParam`, whose constructor takes a raw view and two positions. Testing it directly separates the question of how a parameter is read from the question of how a tag is split. A failure then points at `Name` or `Value` and not at the splitting.

The rows follow the header's wording. `href=p.html?a=1` must give `HREF` and `p.html?a=1`, because only the first `=` separates. `nowrap` has no `=`, so the whole parameter is the name and the value is empty. `title=""a""` must give `"a"`, since one pair of quotes is removed, and `title="a` keeps its quote because nothing closes it. `alt="&lt;"` must give `&lt;` undecoded, as `Value` returns a view and has nowhere to put decoded text.

I leave one input out: a parameter that begins with `=`. The header's sentence suggests an empty name, but this is an odd case, and how `Name` handles it still has to be checked before a test fixes it. I also leave out any length rule for texts. The header says that texts over several lines drift by the line breaks, so a raw length does not translate directly into a position there. For texts the helper compares only the two views.

Each new check rests on documented behaviour or on the agreement of two accessors, so all of them should pass with the parser as it stands. The parser itself is not touched, and the expected lists in the `records` table keep their meaning. What the tests gain is that a future change to how records are stored has to keep raw text, positions and parameters consistent with one another, as well as keeping the descriptions the same.

@@ -29,6 +29,43 @@
     return out;
 }
 
+// Names the first record whose views disagree with one another; empty when there is none.
+// An item and its tag or text must give the same raw text and positions, a tag's span must be its
+// raw text with both angle brackets, and a parameter's span must be its place in the tag.
+QString FirstViewMismatch(const THTMLParser &parser)
+{
+    const THTMLParser::TItems items = parser.Items();
+    for (int i = 0; i < items.size(); ++i) {
+        const THPHTMLItem item = items[i];
+        if (!item.IsTag()) {
+            const THPHTMLText text = item.Text();
+            if (text.Raw() != item.Raw() || text.StartPos() != item.StartPos() || text.EndPos() != item.EndPos())
+                return QStringLiteral("record %1: item and text differ").arg(i);
+            continue;
+        }
+        const THPHTMLTag tag = item.Tag();
+        if (tag.Raw() != item.Raw() || tag.StartPos() != item.StartPos() || tag.EndPos() != item.EndPos())
+            return QStringLiteral("record %1: item and tag differ").arg(i);
+        if (tag.EndPos() - tag.StartPos() != tag.Raw().size() + 2)
+            return QStringLiteral("record %1: the tag's span does not fit its raw text").arg(i);
+        const THPHTMLParams params = tag.Params();
+        int n = 0;
+        for (const THPHTMLParam &p : params) {
+            const THPHTMLParam indexed = params[n];
+            if (indexed.Raw() != p.Raw() || indexed.StartPos() != p.StartPos() || indexed.EndPos() != p.EndPos())
+                return QStringLiteral("record %1: parameter %2 differs by index").arg(i).arg(n);
+            // The tag's StartPos is that of its '<', which Raw leaves out, hence the -1.
+            const int offset = p.StartPos() - tag.StartPos() - 1;
+            if (tag.Raw().mid(offset, p.EndPos() - p.StartPos()) != p.Raw())
+                return QStringLiteral("record %1: parameter %2 is not at its place").arg(i).arg(n);
+            ++n;
+        }
+        if (n != params.size())
+            return QStringLiteral("record %1: wrong number of parameters").arg(i);
+    }
+    return QString();
+}
+
 // Parses the lines with a fresh parser and describes its records.
 QStringList Parse(const QStringList &lines)
 {
@@ -49,6 +86,8 @@
     void records();
     void textDecoding_data();
     void textDecoding();
+    void paramNameAndValue_data();
+    void paramNameAndValue();
     void rangesSelectTheirText_data();
     void rangesSelectTheirText();
     void recordsPastBlockAndPieceBounds();
@@ -111,7 +150,12 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, expected);
-    QCOMPARE(Parse(lines), expected);
+    THTMLParser parser;
+    parser.SetLines(lines);
+    parser.Execute();
+    QCOMPARE(Describe(parser), expected);
+    // The description reads each record one way; the other ways must agree with it.
+    QCOMPARE(FirstViewMismatch(parser), QString());
 }
 
 void TestHTMLParser::textDecoding_data()
@@ -172,6 +216,38 @@
     QCOMPARE(record.Text(), text);
 }
 
+void TestHTMLParser::paramNameAndValue_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("quoted value") << "width=\"100\"" << "WIDTH" << "100";
+    QTest::newRow("only the name is upper-cased") << "Href=Page.html" << "HREF" << "Page.html";
+    QTest::newRow("only the first = separates") << "href=p.html?a=1" << "HREF" << "p.html?a=1";
+    QTest::newRow("no =") << "nowrap" << "NOWRAP" << "";
+    QTest::newRow("nothing after the =") << "alt=" << "ALT" << "";
+    // Quotes are removed from values only.
+    QTest::newRow("quoted without =") << "\"a b\"" << "\"A B\"" << "";
+    QTest::newRow("one pair of quotes is removed") << "title=\"\"a\"\"" << "TITLE" << "\"a\"";
+    QTest::newRow("unclosed quote stays") << "title=\"a" << "TITLE" << "\"a";
+    QTest::newRow("single quotes stay") << "title='a'" << "TITLE" << "'a'";
+    // Unlike the text of a text record, a value is given as written.
+    QTest::newRow("references stay undecoded") << "alt=\"&lt;\"" << "ALT" << "&lt;";
+}
+
+void TestHTMLParser::paramNameAndValue()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    // A parameter built straight from its raw string, with no parser.
+    const THPHTMLParam param(raw, 4, 4 + int(raw.size()));
+    QCOMPARE(param.Raw().toString(), raw);
+    QCOMPARE(param.Name(), name);
+    QCOMPARE(param.Value().toString(), value);
+}
+
 void TestHTMLParser::rangesSelectTheirText_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -222,6 +298,7 @@
     parser.SetLines(lines);
     parser.Execute();
     QCOMPARE(parser.Count(), 2 * count);
+    QCOMPARE(FirstViewMismatch(parser), QString());
     int lineStart = 0;
     for (int i = 0; i < count; ++i) {
         const QString &line = lines.at(i);
@@ -266,6 +343,7 @@
     parser.SetLines(lines);
     parser.Execute();
     QCOMPARE(parser.Count(), 6);
+    QCOMPARE(FirstViewMismatch(parser), QString());
     // Records 0, 2 and 4 are the <p> tags; the texts join their lines with LF.
     QCOMPARE(parser.Items()[1].Raw().toString(), QStringLiteral("a\nb"));
     QCOMPARE(parser.Items()[3].Raw().toString(), longText + u'\n' + longText);
